An options page follows only the settings groups that were registered when its rows were added. If a group registers later, or replaces a destroyed one, load, apply and cancel still reach its settings, but the page misses the group's change signals and its rows can stay stale. Activating the page, or turning its model connection on again, should start following such groups, and activation should also show their values.

Load and cancel also deactivate and reactivate the page for each row they write. They should do that once per pass, and one setting change should cause at most one row write.

The page holds two views of its settings groups, and they can disagree. `loadFromModel` and `revertBound` look up a setting by property id through `findSetting` each time they run, so they work with whatever group is registered at that moment. The change signals depend on `m_lstTouchedGroups` instead, and `bind` fills that list only if `findGroup` returns a group when the row is added. `connectModel` then connects whatever the list holds and never asks the manager again.

Suppose a row is bound with property id 0x00050002 while group 5 is not registered yet. `bind` appends the id to `m_lstBoundIds` and records no group. Group 5 then registers, and setting 2 holds 30. Under the present lines, `activate` connects only the recorded groups, so a later change from 30 to 45 never reaches the row. With the new lines, `activate` finds group 5, connects its `settingValueChanged`, and writes 30 into the row if the row shows something else. The change to 45 then arrives through the normal handler.

A destroyed group leads to the same place. Its `QPointer` entry becomes null and the loops skip it, which is safe, but a replacement group with the same id is never added unless another row of that group is bound. The new search compares live pointers against the list. Even if the replacement is allocated at the old address, the old entry is null by then and cannot match, so the replacement counts as a new group.

`CSettingsManager` declares no signal for a newly registered group, so the page cannot learn of one at the moment it appears. The natural time to look is when the connection is turned on, because `activate` already goes through `connectModel(true)`. I put the search in a file-local function, `lateGroups`, which returns each registered group behind the bound ids that is not yet in the list. The header stays as it is, since the function needs only the two lists as arguments.

The flag in `connectModel` stands in the way here. If the page is already connected, a second call with `true` does nothing, and that is the usual state after a load, because `loadFromModel` ends with the model connected. A search placed behind that flag would miss the very case I care about. So the `true` branch now always runs, and its connections use `Qt::UniqueConnection`. Links that exist stay single, and only the missing ones are made. The `false` branch keeps its check on `m_bModelConnected`.

Following the signal is not enough by itself. A row whose group was missing at load time was skipped there, so it would keep its old content until the setting next changed. `activate` therefore checks for late groups before it calls `connectModel`, and calls `loadFromModel` afterwards if there were any. Pending edits survive this, because `loadFromModel` copies `poSetting->value()`, and that is the current value the view edits go into.

I considered reloading on every activation, which would need no check. That is unsafe, because writing a row ends in `activate`. The property manager keeps ints and doubles within their range, so a setting outside its row's range never compares equal to the row, and the page would reload itself without end. With the check, the inner `activate` finds the group already in `m_lstTouchedGroups` and stops there.

The second half of the problem is `show`. It deactivates the page, writes one row and activates the page again, and both `loadFromModel` and `revertBound` call it inside their loops. If three rows differ on a load, the page goes through three `deactivate` and three `activate` calls, and each of them after the first `deactivate` cuts or remakes the connection to every followed group. Both methods are virtual, so a subclass override also runs three times. This matters more now that `activate` also searches for groups.

The new `writeRows` takes a list of row values, deactivates once, writes them in order and activates once. For the same three rows that makes one call of each. An empty list returns immediately, so a load without differences still never deactivates the page and still relies on the closing `connectModel(true)`. `show` remains as a batch of one and still leaves the page activated, whatever its state was before.

Reading all the values first and writing afterwards is safe in `loadFromModel`, because the comparison for one row does not depend on another row having been written. The copy of `m_lstBoundIds` there was a protection against changes while `show` ran. The loop now only reads, so it can walk the member directly. An id that is bound twice may be queued twice with the same value, and the second write repeats the first.

`revertBound` needs more care over order. Today it reads a dirty setting's value from the group, shows it, and then calls `revert`. I keep the read before the `revert` and postpone just the row write to the end of the pass. `CAppSetting::revert` restores the applied value and clears the dirty flag without emitting anything, so no handler runs between the two steps. Clean settings are still reverted without a row write, as they are now.

`handleSettingValueChangedInModel` walks all bound ids and compares the row again for each match. With an id bound twice and a row that cannot hold the value exactly, one signal tears the page down twice. A membership test followed by a single comparison gives one write at most. Rows that already show the value are still skipped, which is what stops the echo.

One case remains as it is. If a second row of a late group is bound after the group registers, `bind` records the group itself, so the next `activate` does not treat it as late and leaves an earlier row of that group to the next load or change. Moving that recording out of `bind` would make a first activation without a load fill in all rows, and that is a larger change in behaviour than I want here.

Tests should pin a page whose row is bound before its group exists: after registration and `activate`, the row shows the setting's value, and a later applied change reaches it. The same check belongs after destroying a group and registering another with the same id. A subclass that counts `activate` calls should see one for a load with several differing rows and one for a cancel with several dirty settings. Calling `connectModel(true)` twice should still deliver one handler call per signal.

@@ -2,8 +2,9 @@
  * Binds rows of a properties page to settings found through CSettingsManager, using property ids
  * that hold the group id in the high 16 bits and the setting id in the low 16. Each bound row's id
  * goes into m_lstBoundIds, and each group reached is kept once in m_lstTouchedGroups. connectModel
- * uses both lists to send view edits to setting values and group change signals back to rows. show
- * cuts those connections while it writes a row, so the write does not come back as an edit.
+ * uses both lists to send view edits to setting values and group change signals back to rows, and
+ * it looks again for groups that registered after their rows were bound. Rows are written in
+ * batches with those connections cut once per batch, so the writes do not come back as edits.
  * loadFromModel copies settings into rows, applyBound pushes edits and then calls each group's
  * afterApply, and revertBound drops edits.
  */
@@ -27,6 +28,43 @@
 {
     // The low 16 bits: 0x00030007 gives 7.
     return nPropertyId & 0xFFFF;
+}
+
+// One value that waits to be written into a row.
+struct RowWrite
+{
+    int nPropertyId;
+    QVariant vValue;
+};
+
+void writeRows(CAppPropertiesNode& oNode, const QList<RowWrite>& lstWrites)
+{
+    // An empty batch leaves the node as it is, active or not.
+    if (lstWrites.isEmpty())
+        return;
+    // Without the cut, each write would emit propertyValueChanged and come back as a setting edit.
+    // The node is cut once for the whole batch and always ends activated.
+    oNode.deactivate();
+    for (const RowWrite& oWrite : lstWrites)
+        oNode.setPropertyValue(oWrite.nPropertyId, oWrite.vValue);
+    oNode.activate();
+}
+
+// The registered groups behind the property ids that are not among the known groups, each one once
+// and in first-seen order. These are groups that registered after their rows were bound, or that
+// replaced a destroyed group of the same id.
+QList<CSettingsGroup*> lateGroups(const QList<int>& lstPropertyIds,
+                                  const QList<QPointer<CSettingsGroup>>& lstKnownGroups)
+{
+    QList<CSettingsGroup*> lstLate;
+    for (int nPropertyId : lstPropertyIds) {
+        CSettingsGroup* poGroup = CSettingsManager::instance()->findGroup(groupIdOf(nPropertyId));
+        // The entry of a destroyed group is null, so it never matches a live group, even one that
+        // was allocated at the same address.
+        if (poGroup && !lstKnownGroups.contains(poGroup) && !lstLate.contains(poGroup))
+            lstLate.append(poGroup);
+    }
+    return lstLate;
 }
 
 } // namespace
@@ -107,8 +145,9 @@
     // below visit it twice.
     m_lstBoundIds.append(nPropertyId);
     CSettingsGroup* poGroup = CSettingsManager::instance()->findGroup(nGroupId);
-    // Each group is recorded once. The QPointer entries turn null if a group is destroyed, and the
-    // loops in connectModel skip those entries.
+    // Each group is recorded once. The QPointer entries turn null if a group is destroyed, and
+    // connectModel drops those entries when it next connects. A group that is not registered yet
+    // is left for connectModel to find.
     if (poGroup && !m_lstTouchedGroups.contains(poGroup)) {
         m_lstTouchedGroups.append(poGroup);
         // A row added to a live page hears its group at once.
@@ -121,17 +160,21 @@
 
 void CAppPropertiesNode::connectModel(bool bOn)
 {
-    // The flag guards both branches, so calling twice with the same value does not make duplicate
-    // connections or break ones that are not there.
-    if (bOn && !m_bModelConnected) {
+    if (bOn) {
+        // The list is brought up to date even when the page is already connected: entries of
+        // destroyed groups go, and groups that registered since the last call come in.
+        m_lstTouchedGroups.removeAll(QPointer<CSettingsGroup>());
+        const QList<CSettingsGroup*> lstLate = lateGroups(m_lstBoundIds, m_lstTouchedGroups);
+        for (CSettingsGroup* poGroup : lstLate)
+            m_lstTouchedGroups.append(poGroup);
+        // Unique connections let a repeated call add only the missing ones, without duplicates.
         connect(this, &CPropertiesNode::propertyValueChanged, this,
-                &CAppPropertiesNode::handlePropertyValueChangedInView);
-        for (const auto& poGroup : qAsConst(m_lstTouchedGroups)) {
-            if (poGroup)
-                connect(poGroup, &CSettingsGroup::settingValueChanged, this,
-                        &CAppPropertiesNode::handleSettingValueChangedInModel);
-        }
-    } else if (!bOn && m_bModelConnected) {
+                &CAppPropertiesNode::handlePropertyValueChangedInView, Qt::UniqueConnection);
+        for (const auto& poGroup : qAsConst(m_lstTouchedGroups))
+            connect(poGroup, &CSettingsGroup::settingValueChanged, this,
+                    &CAppPropertiesNode::handleSettingValueChangedInModel, Qt::UniqueConnection);
+    } else if (m_bModelConnected) {
+        // The flag keeps a repeated call from breaking connections that are not there.
         disconnect(this, &CPropertiesNode::propertyValueChanged, this,
                    &CAppPropertiesNode::handlePropertyValueChangedInView);
         for (const auto& poGroup : qAsConst(m_lstTouchedGroups)) {
@@ -148,7 +191,13 @@
     // The base is activated before the model is connected, and deactivate undoes them in the
     // reverse order.
     CPropertiesNode::activate();
+    // connectModel takes late groups into m_lstTouchedGroups, so they have to be looked for first.
+    const bool bLateGroups = !lateGroups(m_lstBoundIds, m_lstTouchedGroups).isEmpty();
     connectModel(true);
+    // The rows of a late group may not show its values yet. Writing them activates the node again,
+    // but by then the group is known, so the load is not repeated.
+    if (bLateGroups)
+        loadFromModel();
 }
 
 void CAppPropertiesNode::deactivate()
@@ -168,30 +217,29 @@
 
 void CAppPropertiesNode::show(int nPropertyId, const QVariant& vValue)
 {
-    // Without the cut, this write would emit propertyValueChanged and come back as a setting edit.
-    // The node always ends activated, whatever its state before.
-    deactivate();
-    setPropertyValue(nPropertyId, vValue);
-    activate();
+    // A single row is a batch of one, so the node always ends activated, whatever its state before.
+    writeRows(*this, {RowWrite{nPropertyId, vValue}});
 }
 
 void CAppPropertiesNode::loadFromModel()
 {
     connectModel(false);
-    // Works on a copy, so a change to m_lstBoundIds while show runs does not disturb the loop.
-    const QList<int> lstIds = m_lstBoundIds;
-    for (int nPropertyId : lstIds) {
+    // All values are read before the first row is written, so one cut serves the whole load and
+    // nothing changes m_lstBoundIds during the loop.
+    QList<RowWrite> lstWrites;
+    for (int nPropertyId : qAsConst(m_lstBoundIds)) {
         CSettingsGroup* poGroup = nullptr;
         CSetting* poSetting = nullptr;
         if (!findSetting(nPropertyId, poGroup, poSetting))
             continue;
         const QVariant vValue = poSetting->value();
-        // Only rows that differ are written, so unchanged rows cost no reconnection.
+        // Only rows that differ are written; if none does, the page is not deactivated at all.
         if (vValue != propertyValue(nPropertyId))
-            show(nPropertyId, vValue);
-    }
-    // If no row differed, show never ran and the connections cut at the top are still off; this
-    // puts them back.
+            lstWrites.append(RowWrite{nPropertyId, vValue});
+    }
+    writeRows(*this, lstWrites);
+    // If no row differed, the batch was empty and the connections cut at the top are still off;
+    // this puts them back.
     if (!m_bModelConnected)
         connectModel(true);
 }
@@ -218,21 +266,25 @@
 
 void CAppPropertiesNode::revertBound()
 {
+    QList<RowWrite> lstWrites;
     const QList<int> lstIds = m_lstBoundIds;
     for (int nPropertyId : lstIds) {
         CSettingsGroup* poGroup = nullptr;
         CSetting* poSetting = nullptr;
         if (!findSetting(nPropertyId, poGroup, poSetting))
             continue;
-        // Only a dirty setting has its row rewritten, with the value read back from its group.
-        // revert then runs on every setting that was found, dirty or not.
+        // Only a dirty setting has its row rewritten, with the value read back from its group
+        // before the revert. revert then runs on every setting that was found, dirty or not.
         if (poSetting->valueDirty()) {
             QVariant vValue;
             poGroup->getValue(poSetting->id(), vValue, false);
-            show(nPropertyId, vValue);
+            lstWrites.append(RowWrite{nPropertyId, vValue});
         }
         poSetting->revert();
     }
+    // The rows follow in one batch, so a cancel cuts the page once, or not at all when nothing was
+    // dirty.
+    writeRows(*this, lstWrites);
 }
 
 void CAppPropertiesNode::handleSettingValueChangedInModel(int nGroupId, CSetting* poSetting)
@@ -240,13 +292,13 @@
     if (!poSetting)
         return;
     const int nPropertyId = propertyId(nGroupId, poSetting->id());
-    const QList<int> lstIds = m_lstBoundIds;
-    for (int nBoundId : lstIds) {
-        // Rows that already show the value are skipped, which keeps the echo from show from
-        // looping. For a duplicate id, the second pass finds the row equal and writes nothing.
-        if (nBoundId == nPropertyId && poSetting->value() != propertyValue(nPropertyId))
-            show(nPropertyId, poSetting->value());
-    }
+    if (!m_lstBoundIds.contains(nPropertyId))
+        return;
+    // One change makes at most one write, even for an id that is bound twice. A row that already
+    // shows the value is skipped, which keeps the echo from show from looping.
+    const QVariant vValue = poSetting->value();
+    if (vValue != propertyValue(nPropertyId))
+        show(nPropertyId, vValue);
 }
 
 void CAppPropertiesNode::handlePropertyValueChangedInView(int nPropertyId, QVariant& rValue)
